The test module cannot play a card whose signature key wants the PIN again for each signature. CKA_ALWAYS_AUTHENTICATE reads as false for every object, and C_Login refuses CKU_CONTEXT_SPECIFIC, so that path in a caller goes untested. Please add two scenarios, "alwaysauth" and "alwaysauthpinpad", with such a key, the second using a PIN pad. There, C_Sign without the extra login must fail with CKR_USER_NOT_LOGGED_IN, and wrong PINs must count down as usual. In any scenario, a context-specific login that no signature is waiting for should return CKR_OPERATION_NOT_INITIALIZED.

Signature cards often protect their signing key with CKA_ALWAYS_AUTHENTICATE. The session login makes the key usable in principle, but each signature needs one more C_Login, with user type CKU_CONTEXT_SPECIFIC, between C_SignInit and C_Sign. A caller that forgets this step works with simple keys and fails with such a card. A test module should therefore be able to act as that card.

Today it cannot, for two reasons. GetAttributeValue answers CKA_ALWAYS_AUTHENTICATE from a local variable that is always CK_FALSE, so a caller that asks is told that no extra login is needed. Login returns CKR_USER_TYPE_INVALID for every user type other than CKU_USER, so a caller that tries the extra login anyway is refused before any PIN is looked at.

The property belongs to the key, so I put an alwaysAuthenticate flag on Object, defaulting to false. It goes last in the struct, because objects are built by aggregate initialisation in member order, and a trailing member with a default leaves those initialisers valid. GetAttributeValue then reports the flag of the object it was asked about. Objects that do not set it still read as CK_FALSE.

A flag on State for the whole module would also work, in the way protectedPath does. I prefer the per-object flag because the attribute is read per object, and a later scenario can then mix a key that wants the extra PIN with one that does not.

The running signature also has to remember whether it is still waiting for its PIN. I add signingNeedsPin next to signing. SignInit copies it from the key whenever it starts a signature, a successful context-specific login clears it, and Sign looks at it. Because SignInit sets it every time, an authentication given for one signature cannot carry over to the next. That is the whole point of the attribute, and it is also the mistake a caller is most likely to make.

The PIN rules should be the same for both kinds of login: a locked PIN refuses even the right one, a PIN pad takes no PIN from the host, a wrong or missing PIN costs a try, and success resets triesLeft to 3. They now sit inside Login, after the check for an existing login. Repeating them in a second branch would let the two copies drift apart, so I move them into checkPin and have both branches call it. For CKU_USER the order of checks stays as it is: session, user type, CKR_USER_ALREADY_LOGGED_IN, then the PIN.

The context-specific branch has to come before the loggedIn check. A person who signs with such a key has normally logged in already, so falling into CKR_USER_ALREADY_LOGGED_IN would make the extra login impossible. The branch also leaves loggedIn alone, because authenticating one signature is not a session login, and a wrong PIN there should not log the person out.

When no signature is running, or the running one does not wait for a PIN, the branch returns CKR_OPERATION_NOT_INITIALIZED. This differs from today's CKR_USER_TYPE_INVALID, and it applies in the existing scenarios too. I think it is the better answer, because the user type is now a known one and the call merely comes at the wrong moment. It lets a test tell a caller that logs in before C_SignInit from one that passes a nonsensical user type. CKU_SO and unknown types keep CKR_USER_TYPE_INVALID. A second context-specific login after a successful one also gets CKR_OPERATION_NOT_INITIALIZED, since nothing waits for a PIN any more.

In Sign, the new check goes after signing is set to false and before the scenario's signResult. A signature attempted without its PIN therefore ends with CKR_USER_NOT_LOGGED_IN, and the caller has to begin again with C_SignInit, just as it does after a cancel or a buffer that is too small. Keeping the operation alive would be more forgiving, but it would make this failure the odd one out in the function. A size query with a null signature probably returns before this point, so asking for the length should not need the extra PIN; that is worth confirming in a test.

As a first example, take "alwaysauth" with three tries, after a session login and a C_SignInit. The caller sends a context-specific login with a wrong PIN. With the present checks, Login answers CKR_USER_TYPE_INVALID and triesLeft stays 3. With the new ones, checkPin lowers triesLeft to 2 and returns CKR_PIN_INCORRECT, while the signature keeps waiting. The right PIN then sets triesLeft back to 3 and clears signingNeedsPin, and C_Sign goes on to the signResult and buffer checks as before.

As a second example, the caller leaves the extra login out. Today the attribute reads CK_FALSE and Sign goes straight to signResult, so nothing points to the omission. In the new scenario the attribute reads CK_TRUE, and C_Sign returns CKR_USER_NOT_LOGGED_IN. If the caller then sends the context-specific login late, it gets CKR_OPERATION_NOT_INITIALIZED, because the failed C_Sign has already ended the operation.

Locking deserves a look as well. With one try left, a wrong context-specific PIN brings triesLeft to 0 and returns CKR_PIN_LOCKED. The signature is still marked as waiting, so another context-specific login meets the lock check and gets CKR_PIN_LOCKED again, even with the right PIN. C_Sign then fails with CKR_USER_NOT_LOGGED_IN and closes the operation. I do not end the signature inside Login, because then Sign remains the place where a refused signature finishes, and the caller sees a steady code for a locked card.

The PIN pad variant differs only in protectedPath. There the context-specific login must pass a null PIN, which succeeds without touching triesLeft, while a PIN sent by the host gives CKR_ARGUMENTS_BAD. I make it a scenario of its own because a caller has to choose between asking for the PIN and leaving it to the reader a second time, and that second choice is easy to get wrong. Both scenarios use one card, a required login and an EC key labelled "SK.CH.SIG", so they stay close to the "pinpad" scenario.

Tests should pin down the attribute value, the full sequence that ends in a signature, and C_Sign failing without the extra login. They should also sign twice in one session and expect the second signature to need its own PIN. A wrong PIN followed by the right one, the lock on the last try, and the null PIN on the PIN pad complete the set. For the existing scenarios, the ordinary CKU_USER results should be checked again, since that code now runs through checkPin.

@@ -48,6 +48,8 @@
     std::string label;
     CK_KEY_TYPE keyType = CKK_EC;
     std::vector<CK_BYTE> value;
+    // The key wants a context-specific login for each signature (CKA_ALWAYS_AUTHENTICATE).
+    bool alwaysAuthenticate = false;
 };
 
 // The one module-wide state. Login, the running search and the running signature are not tied to a
@@ -60,7 +62,7 @@
     bool loginRequired = false;
     bool protectedPath = false;
     std::string pin = "4711";
-    // Read by pinFlags and Login. Starts at 3 unless VELORIS_TESTP11_TRIES says otherwise.
+    // Read by pinFlags and checkPin. Starts at 3 unless VELORIS_TESTP11_TRIES says otherwise.
     int triesLeft = 3;
     bool loggedIn = false;
     CK_RV signResult = CKR_OK;
@@ -73,6 +75,9 @@
     bool searching = false;
     CK_OBJECT_HANDLE signingKey = 0;
     bool signing = false;
+    // The running signature still waits for its context-specific login. Set afresh by SignInit and
+    // only meaningful while signing is true.
+    bool signingNeedsPin = false;
 };
 
 // Not part of State, so the counters survive Finalize and count across repeated initialisations
@@ -157,6 +162,15 @@
         state.loginRequired = true;
         state.protectedPath = true;
         state.objects.push_back(key("SK.CH.SIG", CKK_EC));
+    } else if (scenario == "alwaysauth" || scenario == "alwaysauthpinpad") {
+        // The key wants the PIN again for each signature: C_Login with CKU_CONTEXT_SPECIFIC between
+        // C_SignInit and C_Sign. With "alwaysauthpinpad" both logins happen on the PIN pad.
+        state.slots.push_back(card(1, 1));
+        state.loginRequired = true;
+        state.protectedPath = scenario == "alwaysauthpinpad";
+        Object signatureKey = key("SK.CH.SIG", CKK_EC);
+        signatureKey.alwaysAuthenticate = true;
+        state.objects.push_back(signatureKey);
     } else if (scenario == "cancel") {
         // The module asks for the PIN itself during C_Sign; the person cancels.
         state.slots.push_back(card(1, 1));
@@ -358,23 +372,14 @@
     return CKR_OK;
 }
 
-// The lock check comes before any PIN is compared, so a locked card refuses even the right PIN. A
-// PIN-pad login never spends a try.
-CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pinLength) {
-    if (CK_RV rv = checkSession(session); rv != CKR_OK)
-        return rv;
-    if (user != CKU_USER)
-        return CKR_USER_TYPE_INVALID;
-    if (state.loggedIn)
-        return CKR_USER_ALREADY_LOGGED_IN;
+// The PIN rules shared by the session login and the context-specific login. The lock check comes
+// before any PIN is compared, so a locked card refuses even the right PIN. A PIN-pad login never
+// spends a try.
+CK_RV checkPin(const CK_UTF8CHAR* pin, CK_ULONG pinLength) {
     if (state.triesLeft <= 0)
         return CKR_PIN_LOCKED;
-    if (state.protectedPath) {
-        if (pin != nullptr)
-            return CKR_ARGUMENTS_BAD;  // a PIN pad takes no PIN from the host
-        state.loggedIn = true;
-        return CKR_OK;
-    }
+    if (state.protectedPath)
+        return pin != nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;  // a PIN pad takes no PIN from the host
     // Each wrong or missing PIN costs a try. From 3: wrong gives 2 and CKR_PIN_INCORRECT, again 1,
     // and the third gives 0 and CKR_PIN_LOCKED; later calls stop at the lock check.
     if (pin == nullptr || std::string(reinterpret_cast<const char*>(pin), pinLength) != state.pin) {
@@ -383,6 +388,30 @@
     }
     // Success resets to 3, whatever VELORIS_TESTP11_TRIES set at the start.
     state.triesLeft = 3;
+    return CKR_OK;
+}
+
+// CKU_USER logs in to the card; CKU_CONTEXT_SPECIFIC releases the running signature only and leaves
+// the card's login as it is.
+CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pinLength) {
+    if (CK_RV rv = checkSession(session); rv != CKR_OK)
+        return rv;
+    if (user == CKU_CONTEXT_SPECIFIC) {
+        // Too early, too late, or for a key that does not ask for it.
+        if (!state.signing || !state.signingNeedsPin)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        // After a wrong PIN the signature keeps waiting, so the login can be repeated.
+        if (CK_RV rv = checkPin(pin, pinLength); rv != CKR_OK)
+            return rv;
+        state.signingNeedsPin = false;
+        return CKR_OK;
+    }
+    if (user != CKU_USER)
+        return CKR_USER_TYPE_INVALID;
+    if (state.loggedIn)
+        return CKR_USER_ALREADY_LOGGED_IN;
+    if (CK_RV rv = checkPin(pin, pinLength); rv != CKR_OK)
+        return rv;
     state.loggedIn = true;
     return CKR_OK;
 }
@@ -470,8 +499,8 @@
     CK_RV result = CKR_OK;
     for (CK_ULONG a = 0; a < count; ++a) {
         CK_RV rv = CKR_OK;
-        // CKA_ALWAYS_AUTHENTICATE reads as false for every object.
-        CK_BBOOL no = CK_FALSE;
+        // True only for a key that wants the PIN again for each signature.
+        const CK_BBOOL alwaysAuthenticate = object->alwaysAuthenticate ? CK_TRUE : CK_FALSE;
         switch (templ[a].type) {
         case CKA_LABEL:
             rv = copyAttribute(templ[a], object->label.data(), object->label.size());
@@ -483,7 +512,7 @@
             rv = copyAttribute(templ[a], object->value.data(), object->value.size());
             break;
         case CKA_ALWAYS_AUTHENTICATE:
-            rv = copyAttribute(templ[a], &no, sizeof no);
+            rv = copyAttribute(templ[a], &alwaysAuthenticate, sizeof alwaysAuthenticate);
             break;
         default:
             // Any other attribute is marked unavailable, as PKCS#11 asks for unknown types.
@@ -511,6 +540,8 @@
     if (!fits)
         return CKR_KEY_TYPE_INCONSISTENT;
     state.signingKey = handle;
+    // Set for every signature, so the PIN given for one never serves the next.
+    state.signingNeedsPin = object->alwaysAuthenticate;
     state.signing = true;
     return CKR_OK;
 }
@@ -529,6 +560,9 @@
     // The operation ends before the scenario's result or a buffer check, so after a cancel, a
     // removed card or CKR_BUFFER_TOO_SMALL the caller needs a new C_SignInit.
     state.signing = false;
+    // A signature whose context-specific login is missing ends here as well.
+    if (state.signingNeedsPin)
+        return CKR_USER_NOT_LOGGED_IN;
     if (state.signResult != CKR_OK)
         return state.signResult;
     if (*length < dataLength) {
